The loops behind SplitToFields, ListToCommaText, CommaTextToList and ParseNumber are harder to read than the rules they carry out. They test the same condition twice, repeat the same blank-skipping loop, step back to a character they have already passed, and in one case start a flag from an expression that can only be false. Please simplify these loops so that each condition is written once and the rule is plain at first reading. The grid tests rely on these routines, so fields, separator counts, the overflow flag, list items, comma text and parsed numbers must stay exactly as they are.

The awkwardness is of the same kind in four text routines: the loop mechanics hide a short rule. In SplitToFields the index i runs one step past the end of line, so i == line.size() is tested once to enter the storing branch and again to leave the loop. ListToCommaText starts quote from s.isEmpty() ? false : false, which looks like a decision about empty entries but is false either way. CommaTextToList spells out the skipping of blanks three times, and ParseNumber increments i inside a condition and then reads t.at(i - 1).

None of this gives a wrong result, so I treat it strictly as a refactoring. Fields.h promises a separator count from 0 to 300 and an overflow flag when a line has more than 100 separators, and callers read Fields right after the split. Both the values and the moment they are stored therefore have to stay as they are.

For SplitToFields, the natural question is where the next separator is, and QString::indexOf answers it directly. With start at the beginning of the current field, a result of zero or more is the end of that field, and -1 means that this is the last one. The field is then stored with mid, whose length argument of -1 takes everything up to the end. This removes the extra step past the end, and the end condition is checked where the loop stops. Passing end < 0 ? -1 : end - start is deliberate: end - start alone would also be negative for the last field, but relying on that would be another small puzzle.

The separator limit needs care. Today the loop breaks after ++n once n > MaxSeparators, so with a limit of 300 it stops at the 301st separator without storing the piece after it, and std::min brings the result back to 300. A loop condition of n <= MaxSeparators stops at the same point, because n only changes at the bottom of the loop and starts at 0. The choice between storing a piece and setting FieldsOverflow stays the same: index 100 is still the last one stored, and a piece at index 101 sets the flag.

Take "a,b" with a comma as separator. Today i reaches 1, stores "a", sets n to 1 and start to 2, then reaches 3 and stores "b", and the result is 1. With indexOf, the first search gives 1 and stores "a", the search from 2 gives -1 and stores "b", and the result is again 1. For "a," the second search starts at 2, which is the length of the line. It gives -1, so the second field is empty and the result is 1, as it is now. An empty line passes through the loop once and gives 0.

In ListToCommaText, the flag answers whether any character of the entry needs quoting, which is exactly std::any_of over the same three comparisons. An empty entry has no characters, so the answer is false and it is still written without quotes. I could merely replace the odd initial value with false, but the flag would still be assigned repeatedly inside a loop, whereas any_of lets it be const. It needs the <algorithm> header, which also declares the std::min that SplitToFields already uses.

In CommaTextToList, the blank lambda takes an index, yet each use passes p and advances p. A lambda that does the skipping itself fits better, and the do loop after a comma becomes one step over the comma followed by the same skipping. The blank range has to stay at codes 1 to 32. I do not want to share a test with ListToCommaText, because its comparison also includes code 0, and merging the two would change one of them.

The text "a, b," shows the comma handling. After "a", p is 1, at a comma that is not the last character. The present do loop moves p to 2, sees a blank, and moves it to 3. Stepping once and then skipping blanks also ends at 3. After "b", p is 4 and p + 1 == n, so an empty item is added unless dropEmpty is set, and p moves to 5, which ends the outer loop. Both versions give "a", "b" and an empty item.

ParseNumber only needs its increment moved into a for header, so that the comma test and the append look at the same t.at(i). For "1,234.5", num is "1234.5" under both forms. The condition that decides where the scan stops is unchanged, and i is not used after the loop.

The tests worth having pin down results rather than loop shape: a line ending in a separator, lines with 100, 101 and more than 300 separators, an empty entry in a list, blanks on both sides of a comma, a final comma with and without dropEmpty, and a number with thousands commas. The existing grid tests probably touch several of these, though that still has to be checked. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 // Fields holds the pieces of the most recent split; every call to SplitToFields clears it and
@@ -35,23 +36,19 @@
     FieldsOverflow = false;
     int n = 0;
     qsizetype start = 0;
-    // The loop runs one step past the end so the last field, which has no separator after it, is
-    // stored too.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line.at(i) == separator) {
-            // Pieces beyond FieldCount are dropped and only flagged through FieldsOverflow.
-            if (n < FieldCount)
-                Fields[size_t(n)] = line.mid(start, i - start);
-            else
-                FieldsOverflow = true;
-            if (i == line.size())
-                break;
-            ++n;
-            start = i + 1;
-            // After MaxSeparators + 1 separators the rest of the line is ignored.
-            if (n > MaxSeparators)
-                break;
-        }
+    // The last field has no separator after it and runs to the end of the line. After
+    // MaxSeparators + 1 separators the rest of the line is ignored.
+    while (n <= MaxSeparators) {
+        const qsizetype end = line.indexOf(separator, start);
+        // Pieces beyond FieldCount are dropped and only flagged through FieldsOverflow.
+        if (n < FieldCount)
+            Fields[size_t(n)] = line.mid(start, end < 0 ? -1 : end - start);
+        else
+            FieldsOverflow = true;
+        if (end < 0)
+            break;
+        ++n;
+        start = end + 1;
     }
     return std::min(n, MaxSeparators);
 }
@@ -80,10 +77,9 @@
 {
     QStringList out;
     for (const QString& s : list) {
-        bool quote = s.isEmpty() ? false : false;
-        for (QChar c : s)
-            if (c.unicode() <= 32 || c == u',' || c == u'"')
-                quote = true;
+        const bool quote = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c.unicode() <= 32 || c == u',' || c == u'"';
+        });
         if (quote) {
             QString q = s;
             q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -103,9 +99,11 @@
     list.clear();
     qsizetype p = 0;
     const qsizetype n = text.size();
-    auto blank = [&](qsizetype i) { return i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32; };
-    while (blank(p))
-        ++p;
+    auto skipBlanks = [&] {
+        while (p < n && text.at(p).unicode() >= 1 && text.at(p).unicode() <= 32)
+            ++p;
+    };
+    skipBlanks();
     while (p < n) {
         QString s;
         if (text.at(p) == u'"') {
@@ -130,16 +128,14 @@
         }
         if (!(dropEmpty && s.isEmpty()))
             list << s;
-        while (blank(p))
-            ++p;
+        skipBlanks();
         // A comma at the very end adds an empty item unless dropEmpty is set: "a, b," gives "a",
         // "b" and "".
         if (p < n && text.at(p) == u',') {
             if (p + 1 == n && !dropEmpty)
                 list << QString();
-            do
-                ++p;
-            while (blank(p));
+            ++p;
+            skipBlanks();
         }
     }
 }
@@ -161,9 +157,9 @@
     QString num;
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
         num += t.at(i++);
-    while (i < t.size() && (IsAsciiDigit(t.at(i)) || t.at(i) == u'.' || t.at(i) == u','))
-        if (t.at(i++) != u',')
-            num += t.at(i - 1);
+    for (; i < t.size() && (IsAsciiDigit(t.at(i)) || t.at(i) == u'.' || t.at(i) == u','); ++i)
+        if (t.at(i) != u',')
+            num += t.at(i);
     bool ok = false;
     const double v = num.toDouble(&ok);
     return ok ? v : 0.0L;
